The counter tests check only the seconds-to-ticks conversion among the free helper functions. The S-shaped ratio easing and the in-place clamp to 0 .. 100 have no checks here, so a mistake in either would go unnoticed. Cover both, including the limits.

Of the three functions that CounterHelpers.h declares, this file exercises one: ccSecondsToGameUnits(2) is expected to be 400. The header also gives exact contracts for ccRatioToSine180 and ccRangeCheck100, but nothing here holds them to those contracts. The opening comment shows the same gap, since it names counters, lists, sine counters and flashers and says nothing of the helpers.

The natural place for the new checks is beside SecondsToGameUnits, in the same CounterTest fixture. I prefer two separate tests to one longer test, because the easing and the clamp have nothing in common and a failure should name the function at fault. The opening comment should mention the helpers too, so that a reader knows to look for them here.

For the easing, the documented points 0, 0.5 and 1 are not enough, because a function that simply returns its argument passes all three. The quarter points tell the two apart. With r = 0.25 the formula takes the sine of -45 degrees, which gives 0.5 - 0.353553 = 0.146447, where a linear mapping would give 0.25. With r = 0.75 it gives 0.853553. These are float results of a sine, so I compare with a tolerance of 1e-5 instead of exactly. I leave ratios outside 0 to 1 alone, because the header lists no results for them.

For the clamp, the interesting inputs are the limits and their outer neighbours. An input of -1 must become 0 and 101 must become 100, while 0, 50 and 100 must stay as they are. The function changes its argument through a reference and always returns 0, so each case checks both the return value and the variable afterwards. Otherwise a version that returned 0 and left n untouched could slip through. A small table keeps the five cases together, and each message carries the input, so a failure says which value went wrong.

@@ -1,4 +1,5 @@
-// Counters, counter lists, sine counters and flashers, all per tick at Delta 1.
+// Counters, counter lists, sine counters and flashers, all per tick at Delta 1, and the free
+// helper functions that go with them.
 #include <cmath>
 
 #include "GfxTestSupport.h"
@@ -142,4 +143,23 @@
 // 2 seconds at 200 ticks a second.
 TEST_F(CounterTest, SecondsToGameUnits) { EXPECT_EQ(ccSecondsToGameUnits(2), 400); }
 
+// The quarter points tell the S-shaped easing from a straight line.
+TEST_F(CounterTest, RatioToSineIsSShaped) {
+  EXPECT_NEAR(ccRatioToSine180(0.0f), 0.0, 1e-5);
+  EXPECT_NEAR(ccRatioToSine180(0.25f), 0.146447, 1e-5);
+  EXPECT_NEAR(ccRatioToSine180(0.5f), 0.5, 1e-5);
+  EXPECT_NEAR(ccRatioToSine180(0.75f), 0.853553, 1e-5);
+  EXPECT_NEAR(ccRatioToSine180(1.0f), 1.0, 1e-5);
+}
+
+// The clamp changes its argument; the return value is 0 whatever the input.
+TEST_F(CounterTest, RangeCheckClampsInPlace) {
+  const int cases[][2] = {{-1, 0}, {0, 0}, {50, 50}, {100, 100}, {101, 100}};
+  for (const auto& c : cases) {
+    int n = c[0];
+    EXPECT_EQ(ccRangeCheck100(n), 0) << c[0];
+    EXPECT_EQ(n, c[1]) << c[0];
+  }
+}
+
 }  // namespace
